When an insert, paste or wavelength change fails in the edit benchmarks, the run is marked as failed but its loop goes on and still issues the undo. The failed edit took no undo, so that command can redo an earlier edit, leaving the shared views at the wrong length for later benchmarks. The benchmark for undoing a paste does not check its paste at all. A failed edit should end its run at once and undo nothing. An undo that does not bring both views back to one hour should also fail the run. Successful runs must measure the same work as today.

The insert, paste and wavelength loops share one shape: make an edit, undo it, repeat. If the edit fails they call state.SkipWithError, but the statement ends there and control falls through to the next line. In the range-based form of the loop, Google Benchmark does not leave the body when SkipWithError is called. It only records the error, and leaving the loop is up to the benchmark. So today a failed edit is followed by the same timing calls and the same TWnd1::UndoCommand as a successful one.

The stray timing calls are the smaller problem. The library expects no PauseTiming once a run has been marked as skipped, and as far as I know it asserts this when its internal checks are compiled in. A clean error report could then become an abort that takes the remaining benchmarks with it. With the checks off, the loop simply does more expensive work whose result is already void.

The undo is the real damage. An edit that cannot get its memory leaves the document as it was and takes no undo, and the undo itself is a toggle, so undoing again redoes. After a failed edit, UndoCommand therefore acts on whatever undo copy is still there, which is usually the one from the previous iteration. It was undone once already, so a second call brings that edit back.

Take the loop that times the undo of an insert. In the first iteration the insert succeeds, both views grow to one hour and ten minutes, and the undo returns them to kHour. Suppose the insert in the second iteration fails. Under the present lines the views are still at kHour, then UndoCommand redoes the first insert and both end at an hour and ten. The third iteration inserts into buffers that are already too long. With the new lines the second iteration reports "insert failed" and breaks, and both views stay at kHour.

This matters beyond the failing run because the views hold large buffers and are shared by the benchmarks. The paste loop shows the consequence: it treats any returned length other than kHour as a failure. If an earlier stray undo has left Window1 at an hour and ten, a perfectly good paste returns that longer length and is reported as "paste failed". One shortage of memory would then show up as several unrelated errors.

The paste function has a second gap. Its timeUndo branch calls PasteFromClipboard and ignores the result, while the other branch compares it with kHour. PasteFromClipboard returns 0 when the clipboard holds no data of ours, and in that case the benchmark would time an undo of something other than the paste and present it as a valid figure. I prefer one paste call with one check for both variants, with only the timer switches depending on timeUndo, because two copies of the sequence are how the check came to be missing from one of them.

For leaving the loop I use break rather than return. The paste function and the insert-undo benchmark reset the selection after their loops, and that should still happen when a run ends early. The alternative of guarding only the UndoCommand call would protect the buffers but would keep iterating after the error, so it solves half the problem. Rebuilding the views after each failure would allocate the large buffers again at the very moment when memory is probably short.

Skipping the undo is correct only if a successful undo really restores the starting state, and the present lines state that only in comments such as "both back to one hour". I put the undo in a small helper, UndoEdit, which calls UndoCommand and then compares both wave->length values with kHour. If either differs it marks the run with "undo failed" and returns false, and the caller breaks. That also covers a later benchmark that starts on views of the wrong length: its own undo returns them to that wrong length, which is then reported instead of being measured silently. After an overwrite paste the length does not change, so there the check says nothing about the samples.

In the two benchmarks that time the undo, the helper runs with the timer on. Two integer comparisons are negligible next to restoring buffers of this size, so those figures should keep their meaning. Elsewhere the helper runs while timing is paused. SkipWithError is fine in either timer state, because it stops the timer only if it is running. On the successful path the order of pause, edit, resume and undo is the same as now for each variant.

There is no practical unit test for a failing allocation here, so the check is a run of the edit benchmarks. With enough memory, each one should finish without an error, which also confirms that the undo returns both views to kHour. Under a tight memory limit, a failed edit should give one error for its own run, and the runs after it should still start on views one hour long.

@@ -59,6 +59,18 @@
     v.w1->selStart = v.w1->selEnd = kHour / 2;
 }
 
+// Undoes the edit just made; both views are one hour long again afterwards.
+// Only for an edit that succeeded: a failed one takes no undo, and as the undo
+// is a toggle the command would redo the edit of an earlier iteration. False,
+// with the run marked as failed, when a view has another length; the caller
+// then leaves its loop (SkipWithError does not).
+bool UndoEdit(benchmark::State& state, Views& v) {
+    TWnd1::UndoCommand(*v.w1, *v.w2, 1);
+    if (v.w1->wave->length == kHour && v.w2->wave->length == kHour) return true;
+    state.SkipWithError("undo failed");
+    return false;
+}
+
 void BM_CopyAll(benchmark::State& state) {
     Views& v = TheViews();
     v.w1->selStart = 0;
@@ -93,9 +105,12 @@
         }
         v.w1->selStart = v.w1->selEnd = kHour / 2;
         state.ResumeTiming();
-        if (!sl::InsertFromClipboard(*v.w1, *v.w2)) state.SkipWithError("insert failed");
+        if (!sl::InsertFromClipboard(*v.w1, *v.w2)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.PauseTiming();
-        TWnd1::UndoCommand(*v.w1, *v.w2, 1);  // both back to one hour
+        if (!UndoEdit(state, v)) break;
         state.ResumeTiming();
     }
 }
@@ -109,17 +124,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         v.w1->selStart = v.w1->selEnd = kHour / 2;
-        if (timeUndo) {
-            v.w1->PasteFromClipboard(sl::PASTE_OVERWRITE);
+        if (!timeUndo) state.ResumeTiming();
+        if (v.w1->PasteFromClipboard(sl::PASTE_OVERWRITE) != kHour) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        if (timeUndo)
             state.ResumeTiming();
-            TWnd1::UndoCommand(*v.w1, *v.w2, 1);
-        } else {
-            state.ResumeTiming();
-            if (v.w1->PasteFromClipboard(sl::PASTE_OVERWRITE) != kHour) state.SkipWithError("paste failed");
+        else
             state.PauseTiming();
-            TWnd1::UndoCommand(*v.w1, *v.w2, 1);
-            state.ResumeTiming();
-        }
+        if (!UndoEdit(state, v)) break;
+        if (!timeUndo) state.ResumeTiming();
     }
     v.w1->selStart = v.w1->selEnd = 0;
 }
@@ -135,9 +150,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         v.w1->selStart = v.w1->selEnd = kHour / 2;
-        if (!sl::InsertFromClipboard(*v.w1, *v.w2)) state.SkipWithError("insert failed");
+        if (!sl::InsertFromClipboard(*v.w1, *v.w2)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
-        TWnd1::UndoCommand(*v.w1, *v.w2, 1);
+        if (!UndoEdit(state, v)) break;
     }
     v.w1->selStart = v.w1->selEnd = 0;
 }
@@ -154,9 +172,12 @@
         v.w1->selStart = v.w1->selEnd = 0;
         v.w2->selStart = v.w2->selEnd = 0;
         state.ResumeTiming();
-        if (!sl::ChangeWavelength(*v.w1, *v.w2, 1.0, f2)) state.SkipWithError("wavelength change failed");
+        if (!sl::ChangeWavelength(*v.w1, *v.w2, 1.0, f2)) {
+            state.SkipWithError("wavelength change failed");
+            break;
+        }
         state.PauseTiming();
-        TWnd1::UndoCommand(*v.w1, *v.w2, 1);
+        if (!UndoEdit(state, v)) break;
         state.ResumeTiming();
     }
     state.counters["src_frames/s"] =
